The batch benchmark measures fitting twenty thermal-lens samples, but adding those samples from their files is only preparation for it. The add button reads every chosen file, so a slow read or a frozen window at that step goes unnoticed today. Please measure adding twenty samples to an empty batch as a result of its own, with its time, its longest event-loop stall and its sample count reported like the other results. A run in which the batch takes fewer or more than the twenty files must be reported as an error. The existing benchmarks keep their names and inputs.

The batch benchmark calls `batch_add_sample()` followed by `wait_idle()` before it sets the fit type, purely to have something to fit. The opening comment says the same: the stall it speaks of is the one that occurs while the batch fits. Adding samples is nevertheless a button of its own, and it has to read twenty text files. If that step became slow or blocked the window, the figures reported by this program would not move.

I want a separate benchmark instead of moving the add into the fit measurement. If the two were timed together, the smart search would probably dominate and hide a change in reading, and the stall would be the worse of the two steps without saying which one caused it. It would also change what `BM_BatchTwentySamplesSmartFitToTable` means, so older results under that name could no longer be compared with new ones. A new name, `BM_BatchAddTwentySamplesFromFiles`, leaves the old one alone.

Both benchmarks need the same twenty files behind the same dialog, so I put that preparation into `offer_batch_files`. The inputs stay as they are: index 0 gives θ = 0.05, index 19 gives θ = 0.24, and tc is 0.004 throughout. The present lambda captures `files` by reference, which works because `files` is a local of the benchmark that uses it. Inside a helper that reference would dangle as soon as the helper returns, so the lambda has to capture the list by value. The temporary directory stays a local of each benchmark and is declared before the environment, so the files outlive the workspace that reads them.

For the measurement I use `run_measuring_stall` with `&PlotUI::batch_add_sample`. It starts the action, serves the event loop until `busy()` is false, and returns the longest gap between ticks of a 1 ms timer. That suits an add that reads off the UI thread, which it probably does, since the fit benchmark already waits with `wait_idle()` after calling it. If the add ever ran entirely on the UI thread, the timer would get no chance to tick and the stall would read 0, while the elapsed time would still show the cost. That limit belongs to the shared helper, so I leave it there.

The batch must be empty at the start of every iteration. Without that, the first iteration would end with 20 samples, the second with 40, and the work around the list could grow with the iteration count. I therefore call `batch_clear()` after each add, between `PauseTiming()` and `ResumeTiming()`, so that emptying is not counted. I clear at the end of an iteration and not at the start, because a new workspace should already have an empty batch, and clearing an empty one might trigger a message. The workspace used here turns warnings into exceptions, so I prefer not to depend on that case.

Clearing probably updates the panel as well, which can leave repaint events in the queue. I call `QCoreApplication::processEvents()` while the clock is still stopped, so those events are not charged to the next add. I choose it over `wait_idle()` because no background work is expected at that point, only events already queued.

A read benchmark has one misleading failure mode: an add that drops files finishes sooner and looks like an improvement. Suppose 19 of the 20 files arrive. With the present lines, the fit benchmark would carry on and merely show 19 in its `samples` counter. In the new benchmark, `added` is 19, it differs from `kBatchSamples`, and `SkipWithError` marks the run as failed before the loop is left. When all 20 arrive, the comparison passes, the batch is emptied and the next iteration starts from zero. A count above 20 is rejected too, which also catches a clear that did not work.

The count has to be taken before `batch_clear()`, since reading the batch after the loop would give 0. That is why `added` is declared outside the loop and feeds the `samples` counter at the end. It is a `std::size_t`, so I include `<cstddef>` explicitly. The check runs while timing is paused, so it adds nothing to the measured time.

The registration follows the others: milliseconds, real time, five repetitions, the `max` statistic from `worst_of`, and aggregates only. Real time matters here because work done on another thread would not appear in the main thread's CPU time. The files have just been written when they are read, so they are probably still in the operating system's file cache. The result therefore describes parsing and handing over the data more than disk speed, which is the part this program can influence.

The opening comment needs to change with this, because it lists what is measured and ties the stall to the fit. Nothing here calls for a separate unit test, since the count check is the assertion that matters. What I would confirm on a first run is that the new benchmark reports 20 samples, and that the fit benchmark still reports 20 under its old name.

@@ -1,13 +1,15 @@
 // The thermal-lens and batch buttons end to end, through the real panel and workspace: the average
-// of ten 5000-point files with its robust fit up to the drawn figure, and a batch of twenty
-// thermal-lens samples fitted with the smart search up to the table figure — with the longest
-// stall of the event loop while the batch fits ("stall_ms", measured by a 1 ms timer).
+// of ten 5000-point files with its robust fit up to the drawn figure, a batch of twenty
+// thermal-lens samples added from their files, and the same batch fitted with the smart search up
+// to the table figure — each with the longest stall of the event loop meanwhile ("stall_ms",
+// measured by a 1 ms timer).
 #include "offscreen_workspace.h"
 
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -41,6 +43,14 @@
     return path;
 }
 
+// Writes the twenty sample files, each its own θ, and makes them the answer of the file dialog
+// that the batch's add button opens.
+void offer_batch_files(const Environment& env, const QTemporaryDir& dir) {
+    QStringList files;
+    for (int i = 0; i < kBatchSamples; ++i) files << write_transient(dir, i, 0.05 + 0.01 * i, 0.004);
+    env.ui->dialogs.open_files = [files](const QString&, const QString&, const QString&) { return files; };
+}
+
 void BM_AverageTenFilesRobustFitToDrawnFigure(benchmark::State& state) {
     QTemporaryDir dir;
     Environment env;
@@ -58,9 +68,7 @@
 void BM_BatchTwentySamplesSmartFitToTable(benchmark::State& state) {
     QTemporaryDir dir;
     Environment env;
-    QStringList files;
-    for (int i = 0; i < kBatchSamples; ++i) files << write_transient(dir, i, 0.05 + 0.01 * i, 0.004);
-    env.ui->dialogs.open_files = [&](const QString&, const QString&, const QString&) { return files; };
+    offer_batch_files(env, dir);
     env.ui->batch_add_sample();
     env.ui->wait_idle();
     env.set("fit_type", "Nenhum");
@@ -73,7 +81,38 @@
     state.counters["samples"] = static_cast<double>(env.ui->batch_engine.samples.size());
 }
 
+// The add button alone: twenty files read into an empty batch. Emptying it again is not timed.
+void BM_BatchAddTwentySamplesFromFiles(benchmark::State& state) {
+    QTemporaryDir dir;
+    Environment env;
+    offer_batch_files(env, dir);
+    double longest_stall_ms = 0.0;
+    std::size_t added = 0;
+    for (auto _ : state) {
+        longest_stall_ms = std::max(longest_stall_ms, bench_support::run_measuring_stall(env.ui, &PlotUI::batch_add_sample));
+        state.PauseTiming();
+        added = env.ui->batch_engine.samples.size();
+        // An add that drops files would pass for a fast one.
+        if (added != static_cast<std::size_t>(kBatchSamples)) {
+            state.SkipWithError("the batch does not hold exactly the chosen files");
+            break;
+        }
+        env.ui->batch_clear();
+        // What the clearing left to repaint is served here, not in the next add.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["stall_ms"] = longest_stall_ms;
+    state.counters["samples"] = static_cast<double>(added);
+}
+
 BENCHMARK(BM_AverageTenFilesRobustFitToDrawnFigure)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("max", bench_support::worst_of)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BatchAddTwentySamplesFromFiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
